When a threaded port fails to start, the frame should say why. Today a start can fail without a reason if the job throws before it is ready, or if it is still not ready when the start wait runs out. If the system refuses to create the thread, the exception escapes from the start call. In these three cases we want a failed start with a last error text, so that an operator can tell them apart.

CPortWorker::Start promises that after a failure the frame's last error text says why. Three paths in this code break that promise. In CWorkerJob::Main, the catch block passes "Unknown exception in ..." to OnThreadStopped only, so the last error text is not set there. In CThreadWorker::Start, the result of WaitStarted is discarded, so a timeout looks like any other failure that left no text. The std::thread constructor can also throw std::system_error, and nothing in Start catches it. By then job_ is already set although no thread runs, so a later stop would probably wait for an end that never comes.

In Main, I record the same text through link_.SetLastErrorText, but only while WaitStarted(0) is false. That call returns the started flag without waiting. If a job throws after Ready, its starter has already been answered, and if it throws after Fail, the more exact text is already in place, so neither should be overwritten. The text has to be set before SignalStarted, because the starter may read it as soon as it wakes. I leave the OnThreadStopped text alone, since its receivers may rely on the wording.

In Start, I create the thread first and assign job_ only when that succeeds. Catching the error and resetting job_ would also work, but then the member would briefly describe a job that has no thread. The new thread holds its own shared_ptr and does not use job_, so the later assignment is safe. A job that starts and then fails is still kept, so that the next Start or Stop can end its thread. After a timeout I set a text only if the frame is not running and has no text yet, because the job may reach Ready or Fail just after the wait ends. A small window remains between that check and the call. A job that becomes ready well after the timeout also leaves the timeout text behind while it runs. I accept both, because the start really did time out and the return value is still the running flag.

Take a job with the procName "FileWatchProc" whose Run throws before Ready. At present Start returns false and this path sets no last error text. With the change, Start still returns false and the text is "Unknown exception in FileWatchProc". If thread creation fails with EAGAIN, the exception currently leaves Start. With the change, Start returns false with the system's text for EAGAIN. A job that blocks for the whole of kStartWaitMs, which is 30000, gives "Communication thread was not ready within 30 s".

A test should use a job that throws at once, and check both the false result and the text. A second job should call Fail and then throw, and the text from Fail should survive. A third should throw after Ready and leave the last error text untouched. The timeout case costs a real 30 s wait, and the thread creation case needs a resource limit, so both are better checked by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "app/rodi_app.h"
 
@@ -169,6 +170,9 @@
   } catch (...) {
     link_.SetRunning(false);
     std::string text = std::string("Unknown exception in ") + procName_;
+    // Before the started signal, the starter still waits and reads the last error text as the
+    // reason of its failure. After Ready or Fail it has its answer, and that one stays.
+    if (!WaitStarted(0)) link_.SetLastErrorText(text);
     link_.OnThreadStopped(false, text.c_str());
   }
   // A job that ended before it was ready must not leave its starter waiting.
@@ -250,11 +254,21 @@
     frame.SetLastErrorText(SystemText(errno));
     return false;
   }
+  // The thread owns its job, so that it may outlive this worker after a stop gives up.
+  try {
+    thread_ = std::thread([job] { job->Main(); });
+  } catch (const std::system_error& error) {
+    // The job is not kept: without a thread it never ends, and a stop would wait for it in vain.
+    frame.SetLastErrorText(SystemText(error.code().value()));
+    return false;
+  }
   // Kept even if the job then fails to start, so that the next Start or Stop ends its thread.
   job_ = job;
-  // The thread owns its job, so that it may outlive this worker after a stop gives up.
-  thread_ = std::thread([job] { job->Main(); });
-  job_->WaitStarted(kStartWaitMs);
+  // The job may reach Ready or Fail just after the wait gave up; its own answer then counts.
+  if (!job_->WaitStarted(kStartWaitMs) && !frame.IsRunning() && frame.GetLastErrorText().empty()) {
+    frame.SetLastErrorText("Communication thread was not ready within " + std::to_string(kStartWaitMs / 1000) +
+                           " s");
+  }
   return frame.IsRunning();
 }
 
